The termination test starts zandrel with a target's title and never makes sure that it has folded into its icon before the signal. Ending it by SIGTERM with the dialog open is not tested on purpose. Please pin down both states. With the dialog open, zandrel should exit 0 without the always-on-top question, return an attached target to its place, still always-on-top, and leave an unattached window alone.

The existing loop over signals starts zandrel with the target's title on its command line, waits until attached_to(title) holds, and then moves the pointer onto the target. attached_to only compares the dialog's caption, so it says nothing about whether the dialog is still viewable or already folded away. A run could therefore send its signal in either state, and the test would not tell which one it covered. The state that a person meets just as often, with the dialog open and a target picked by F7, has no deliberate case at all.

I first make the existing loop definite: after the caption matches, it also waits for folded(), which requires the dialog to be hidden and the icon to show. Zandrel most probably always folds when it is started with a title, so this wait should only settle the timing. The open dialog then gets a test of its own. Another field in Case would be the alternative, but the start differs too much: there is no title on the command line, the dialog must be shown and placed, and the target is picked with the pointer. Branching on all of that inside the signal loop would blur both scenarios.

The new test runs twice, both times with /ONTOP. In the attached run it picks the target, steps off it, and returns the pointer to the target's centre so that the target dodges to the top-left corner. In the other run it attaches to nothing. Both runs check dialog_viewable() immediately before SIGTERM, so the state under test is certain. Using /ONTOP matters, because that is the setting under which closing can raise the question. If a question box kept the process waiting, wait_exit would return nullopt after its default 5000 ms, and the comparison with 0 would fail.

Take the attached run without a window manager. The target is created at 400, 200 with size 120 by 90, so its outer rectangle is {400, 200, 520, 290} and the pointer goes to (460, 245). The target must first be seen at {0, 0, 120, 90}, and after the signal shown_at must find it at the starting rectangle again. In the unattached run the window never leaves that rectangle, and the same shown_at check proves that termination does not disturb it. For the existing loop, take "Term Hide": today the pointer moves as soon as the caption reads "Zandrel -> Term Hide", even if the dialog is still viewable, whereas with the folded() wait it moves only once the icon is there.

Under a window manager the final check expects above(target) to equal attached: the picked target keeps always-on-top, and the untouched window never gains it. I poll this with eventually, because the window manager may update the state a little after the process has ended. Without a window manager I skip it, since nobody maintains that state there. Each run destroys its window, so the second one starts without the first target on the screen. SIGTERM alone is enough here, because the existing loop already takes its signal from each Case, and what this test adds is the open dialog.

@@ -121,6 +121,7 @@
         x().pointer_to(600, 20);
         Process& zandrel = start_zandrel({title + (c.hide ? " /QUORRIN /ONTOP" : " /ONTOP")});
         ASSERT_TRUE(eventually([&] { return attached_to(title); })) << log();
+        ASSERT_TRUE(eventually([&] { return folded(); })) << title;
         pointer_to(center(start));
         if (c.hide) {
             ASSERT_TRUE(eventually([&] { return !x().seen(target).viewable; })) << title;
@@ -133,6 +134,37 @@
         EXPECT_TRUE(eventually([&] { return x().shown_at(target, start); })) << title;
         if (x().has_wm()) {
             EXPECT_TRUE(eventually([&] { return above(target); }))
+                << title << x().net_wm_state(target);
+        }
+        x().destroy_window(target);
+    }
+}
+
+// SIGTERM with the dialog open instead of the icon: no question is asked, an
+// attached target goes back and keeps always-on-top, and a window that zandrel
+// is not attached to is left as it was.
+TEST_P(Session, TerminatedWithTheDialogOpenItExitsZeroWithoutAsking)
+{
+    for (const bool attached : {true, false}) {
+        const std::string title = attached ? "Open Attached" : "Open Unattached";
+        const xcb_window_t target = x().create_window(title, 400, 200, 120, 90);
+        const Rect start = x().seen(target).outer;
+        Process& zandrel = start_zandrel({"/ONTOP"});
+        ASSERT_NE(shown_dialog(), 0u) << log();
+        if (attached) {
+            ASSERT_TRUE(pick(target, title)) << caption();
+            EXPECT_TRUE(step_off(target));
+            pointer_to(center(start));
+            ASSERT_TRUE(eventually([&] { return x().seen(target).outer == at(0, 0, start); }));
+        }
+        ASSERT_TRUE(dialog_viewable()) << title;
+
+        zandrel.signal(SIGTERM);
+        EXPECT_EQ(zandrel.wait_exit(), 0) << title << log();
+        EXPECT_TRUE(eventually([&] { return x().shown_at(target, start); }))
+            << title << " " << testing::PrintToString(x().seen(target).outer);
+        if (x().has_wm()) {
+            EXPECT_TRUE(eventually([&] { return above(target) == attached; }))
                 << title << x().net_wm_state(target);
         }
         x().destroy_window(target);
